Exporting the bookmarks again replaces every shortcut file in the Favorites folder, even when nothing has changed. Each file gets a new modification time and a new inode, so a backup or folder-sync tool copies the whole collection once more. A repeated export should leave a shortcut file alone when it already is what the export would produce: same content, same permissions, same owner and group, and no second hard link. Anything else at that name is still replaced as today. Files left alone still count as written in the report, and permission limits keep applying.

WriteIntoFolder does the same work for every link. It opens a fresh temporary, locks it, writes the shortcut and renames it over the target. It never looks at what the target holds, so a second export of the same links gives every file a new inode and a new modification time with identical bytes inside. That is harmless to the content, but it misleads any tool that decides from the modification time what has to be copied.

Comparing the bytes first is the obvious remedy, but bytes alone are not enough. The export also decides the permissions: the temporary is opened with mode & 0666, where mode is the caller's modeCeiling, and the kernel then takes the umask off. The header promises that no file gets a bit beyond either. If I kept a file because its text matched, an old 0644 file would survive an export whose ceiling is 0600, and that promise would be broken.

So I need to know what a new file would look like in that folder. I could work out the mode from the ceiling and the umask, but umask can only be read by setting it, which affects the whole process for a moment while other threads may be creating files. The calculation would also be wrong in a folder with a default ACL, where the umask does not apply. Group ownership has the same difficulty in a set-group-ID folder.

The present sequence already contains the answer, because the first thing it does is create a file in that very folder. If I keep that step first and call fstat on the new descriptor, the kernel tells me the exact mode, owner and group. The target can then be compared with facts instead of a prediction. This also keeps one failure as it is: a folder in which no file can be created still gives "the file cannot be created", whether or not the shortcut has changed.

The cost is a temporary that an unchanged link does not need. Creating and removing one per link would be wasteful, so I let an unused temporary wait, still empty, for the next link of the same folder. That calls for state between calls, so the free function becomes a small class, ShortcutWriter, which owns the path, the descriptor and the fstat result. Its destructor removes a temporary that is still waiting when the export ends.

I considered one waiting temporary per category folder. That would hold one open descriptor for each category, and a collection with many categories could run into the process's descriptor limit. Sorting the links by folder would avoid this too, but it would change the order in which links are written and failures are collected. One temporary at a time is enough: if the categories alternate on every link, a temporary is created for each link, which is what happens now.

The comparison belongs in HoldsAlready. It calls lstat on the target and accepts only a regular file with a link count of 1 whose st_mode, st_uid and st_gid equal those of the temporary and whose size equals the new content's. Only then is the file read. A symbolic link, a FIFO or a folder at that name fails the type test, so the write goes on to the rename exactly as today. A file with a second hard link is replaced too, which detaches the name from the other one as the rename does now.

The read asks for one byte more than the expected content, so a file that grows between lstat and read does not pass as equal. The open uses O_NOFOLLOW and O_NONBLOCK, in case the entry is swapped for something else in between. Any failure to open or read means that the file is not known to be the same, and it is then replaced. Doubt therefore always leads to the present behaviour.

Take two links in the category News, Alpha and Beta, exported twice with a umask of 022 and the default ceiling of 07777, with only Beta's address changed in between. Under the present lines the second export opens two temporaries and renames both, so both files are new. Under the new lines the first temporary has mode 0644, Alpha.url matches it in mode and content, and Alpha.url is not touched. Beta.url differs, so the same waiting temporary receives its text and is renamed over it. In both cases report.written is 2.

Now take the same links with nothing changed, but with a ceiling of 0600. The temporary is opened with 07777 replaced by 0600, so fstat gives 0600, while Alpha.url still has 0644. The modes differ, HoldsAlready returns false, and Alpha.url is replaced by a 0600 file, just as now. A third export with the same ceiling finds 0600 on both sides and leaves the file alone.

A waiting temporary lives longer than today's, so two things need care. Something else may delete it in the meantime, and the later rename would then fail. Prepare therefore calls fstat again before reuse and makes a new temporary unless the link count is still 1. The other is partly written content: after a failed write or rename the temporary is discarded, so the one that waits is always empty. It stays locked for as long as it is open.

The comment on kOldTempAge says that the export writes two short lines into a temporary and that an untouched one was therefore abandoned. That reasoning no longer fits a temporary that waits empty. The age matters only for the names of earlier builds, which carry no process id, so the rule itself can stay and the comment should say whose temporaries it judges.

I keep counting untouched files in report.written. The caller learns from that number how many shortcuts are in place, and a repeated export that reports none would look like a failure. The category folder's own modification time still changes, because a temporary is created and removed in it, but the shortcut files keep theirs. An ACL entry that someone added to a file without changing its mode bits is not compared, so such a file is left as it is.

Tests should pin down that a repeated export keeps the inode and modification time, that a changed address replaces only its own file, and that a stricter ceiling, a second hard link and a symbolic link each lead to replacement. They should also check that no temporary remains afterwards, including when every link is unchanged. The crash writer exports the same links in an endless loop, so after its first pass it will mostly exercise the waiting temporary rather than the rename; whether it should vary its links has to be checked separately.

@@ -94,8 +94,10 @@
 constexpr std::size_t kTempRandomLength = 10;
 // Earlier builds named theirs ".linkshelf-" twelve letters or digits ".tmp".
 constexpr std::size_t kOldTempRandomLength = 12;
-// The export writes two short lines into a temporary: one that has not been
-// touched for this long was left by a writer that was stopped.
+// Those builds wrote two short lines into a temporary as soon as it was
+// made: one that has not been touched for this long was left by a writer
+// that was stopped. Today's may wait empty for longer; its name tells whose
+// it is, so its age does not matter.
 constexpr auto kOldTempAge = std::chrono::minutes(1);
 
 bool IsLowerAlnum(std::string_view text) {
@@ -157,23 +159,113 @@
   ::closedir(listing);
 }
 
+// The first `limit` bytes of the file at `path`, fewer when it is shorter;
+// nullopt when it cannot be read.
+std::optional<std::string> ReadUpTo(const fs::path& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::string held(limit, '\0');
+  std::size_t have = 0;
+  bool readable = true;
+  while (readable && have < limit) {
+    const ssize_t got = ::read(fd, held.data() + have, limit - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    readable = got > 0;
+    if (readable) have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (!readable) return std::nullopt;
+  held.resize(have);
+  return held;
+}
+
+// Whether `target` already is what replacing it would make of it: a regular
+// file under this one name, with the mode, owner and group of `made` (a file
+// just made in the same folder) and exactly `bytes` in it. Any doubt is a no.
+bool HoldsAlready(const fs::path& target, std::string_view bytes, const struct stat& made) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if (info.st_mode != made.st_mode || info.st_uid != made.st_uid || info.st_gid != made.st_gid) return false;
+  if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+  // One byte more than expected, so that a file that has grown shows.
+  const auto held = ReadUpTo(target, bytes.size() + 1);
+  return held && *held == bytes;
+}
+
+// Puts the shortcut files in place, and leaves a file alone that already is
+// what the export would make, so that it keeps its time and its inode.
+//
+// The temporary is made before the target is looked at: its mode, owner and
+// group are those a new file gets in that folder, whatever the umask, a
+// default ACL or a set-group-ID bit make of them. One that turns out not to
+// be needed waits, empty, for the next link of the same folder. Only one
+// waits at a time: one for each category could use up the descriptors the
+// process may have.
+class ShortcutWriter {
+ public:
+  // The files get at most `mode`.
+  explicit ShortcutWriter(unsigned mode) : mode_(static_cast<mode_t>(mode & 0666)) {}
+  ~ShortcutWriter() { Discard(); }
+  ShortcutWriter(const ShortcutWriter&) = delete;
+  ShortcutWriter& operator=(const ShortcutWriter&) = delete;
+
+  // Makes `target`, a file of `folder`, hold `bytes`; returns why that
+  // failed, or an empty text.
+  std::string Write(const fs::path& folder, const fs::path& target, std::string_view bytes);
+
+ private:
+  // An empty, locked temporary in `folder`: the one that waits there, or a
+  // new one. False when none can be made.
+  bool Prepare(const fs::path& folder);
+  // Removes the temporary, if there is one.
+  void Discard();
+
+  mode_t mode_;
+  fs::path folder_;       // where the temporary is
+  fs::path temp_;         // its path
+  int fd_ = -1;           // open on it; -1 while there is none
+  struct stat made_ {};   // what the system made of it
+};
+
 // The temporary file is made exclusively and without following a link, so
-// it is never a link planted in its place; the rename then replaces the
-// entry of the target itself, a link included, and never writes through
-// one. It is locked while it is written and gets at most `mode`.
-std::string WriteIntoFolder(const fs::path& folder, const fs::path& target, std::string_view bytes, unsigned mode) {
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folder / TempName();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode & 0666));
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return "the file cannot be created";
-  LockTemporary(fd);
+// it is never a link planted in its place. It is locked as long as it is
+// open.
+bool ShortcutWriter::Prepare(const fs::path& folder) {
+  // One that somebody removed while it waited has no name left to rename.
+  if (fd_ >= 0 && folder_ == folder && ::fstat(fd_, &made_) == 0 && made_.st_nlink == 1) return true;
+  Discard();
+  for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+    temp_ = folder / TempName();
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_);
+    if (fd_ < 0 && errno != EEXIST) break;
+  }
+  if (fd_ < 0) return false;
+  LockTemporary(fd_);
+  folder_ = folder;
+  // A mode of 0 is no regular file's, so every target is replaced then.
+  if (::fstat(fd_, &made_) != 0) made_ = {};
+  return true;
+}
+
+void ShortcutWriter::Discard() {
+  if (fd_ < 0) return;
+  std::error_code ignored;
+  fs::remove(temp_, ignored);
+  ::close(fd_);
+  fd_ = -1;
+}
+
+// The rename replaces the entry of the target itself, a link included, and
+// never writes through one. A temporary that was written into is renamed or
+// discarded here, so the one that waits is always empty.
+std::string ShortcutWriter::Write(const fs::path& folder, const fs::path& target, std::string_view bytes) {
+  if (!Prepare(folder)) return "the file cannot be created";
+  if (HoldsAlready(target, bytes, made_)) return {};
   bool written = true;
   for (std::string_view rest = bytes; written && !rest.empty();) {
-    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    const ssize_t put = ::write(fd_, rest.data(), rest.size());
     if (put < 0 && errno == EINTR) continue;
     written = put > 0;
     if (written) rest.remove_prefix(static_cast<std::size_t>(put));
@@ -181,17 +273,16 @@
   std::error_code ec;
   if (!written) {
     const int error = errno;
-    fs::remove(temp, ec);
-    ::close(fd);
+    Discard();
     return std::string("the file cannot be written: ") + std::strerror(error);
   }
-  fs::rename(temp, target, ec);
-  ::close(fd);
+  fs::rename(temp_, target, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    Discard();
     return ec.message();
   }
+  ::close(fd_);
+  fd_ = -1;
   return {};
 }
 
@@ -269,6 +360,7 @@
     return report;
   }
   std::unordered_map<std::string, CategoryFolder> folders;
+  ShortcutWriter writer(modeCeiling);
   for (const FavoriteLink& link : links) {
     const std::string folderName = SafeFileName(link.category);
     auto [it, added] = folders.try_emplace(LowerAscii(folderName));
@@ -286,11 +378,12 @@
            link.address.empty() ? "the bookmark has no address" : "its address holds control characters"});
       continue;
     }
-    std::string error = WriteIntoFolder(folder.path, target, *content, modeCeiling);
+    std::string error = writer.Write(folder.path, target, *content);
     if (!error.empty()) {
       report.failures.push_back({link, target, std::move(error)});
       continue;
     }
+    // A file left alone counts too: the shortcut is in place as asked.
     ++report.written;
   }
   return report;
